The history filter's "Messages of Contact" search accepts just one contact, so correspondence with two or three people cannot be viewed together. Let users enter several names or addresses separated by semicolons. If any entry is unknown, the search should behave as it does today.

For `hftContact`, `BuildHistoryFilterText` passes the whole `SearchText` to a single lookup: `GetContactIndexForAddress` when it contains an @, otherwise `GetContactIndexByName`. The result is one number in `contact`, which becomes one `UserID=%1` comparison. A text such as "Ann; Bob" is therefore looked up as one name. That lookup probably fails, and the words then go to the text search. The expression has no room for a second contact, so both the lookup and the text built from it have to change.

I split the text at semicolons and look up each trimmed entry by the existing rule, so names and addresses can be mixed. Commas would be a worse separator because a name may well be written "Last, First". The lookup rule moves into a small lambda so that entries and the whole text are treated alike. If any entry is unknown, I discard the collected terms and look up the whole text as now. Filtering on just the contacts that were found would silently hide the fact that one was missed. This fallback also keeps a contact whose own name contains a semicolon reachable, unless each piece of that name is itself found as a contact.

Suppose Ann has index 7 and Bob has index 12. "Ann" contains no semicolon, so it still gives `UserID=7`. "Ann; Bob" now gives `(UserID=7) OR (UserID=12)`. Blank entries are skipped, so "Ann;" gives `(UserID=7)`, and a text of semicolons alone collects no terms and takes the single lookup. After a successful split, `contact` holds the last index found, which is not negative, so the existing test for an unknown contact does not divert the search. `hftThisContact` collects no terms and keeps its -12345 substitution.

The table refuses a filter it cannot understand, so it still has to be checked that its filter syntax accepts OR between parenthesised comparisons; it probably does, as the month filter already joins such comparisons with AND. Tests should pin down two known contacts, a name mixed with an address, a trailing semicolon, one unknown entry among known ones, and the unchanged text for a single contact.

@@ -101,12 +101,31 @@
                             int ResponseIndex, QString &Text)
 {
     int contact = ContactIndex;
+    QStringList terms;
     if (Type == hftContact) {
         // Text with an @ is looked up as an address, other text as a contact's name.
-        if (SearchText.contains(QLatin1Char('@')))
-            contact = GetContactIndexForAddress(MakeSmtpAddress(SearchText, QString()), true, false);
-        else
-            contact = GetContactIndexByName(SearchText, true);
+        const auto find = [](const QString &text) -> int {
+            if (text.contains(QLatin1Char('@')))
+                return GetContactIndexForAddress(MakeSmtpAddress(text, QString()), true, false);
+            return GetContactIndexByName(text, true);
+        };
+        // Semicolons separate several contacts. Unless all of them are known, the whole text is
+        // looked up as one contact.
+        const QStringList parts =
+            SearchText.contains(QLatin1Char(';')) ? SearchText.split(QLatin1Char(';')) : QStringList();
+        for (const QString &part : parts) {
+            const QString entry = Trim(part);
+            if (entry.isEmpty())
+                continue;
+            contact = find(entry);
+            if (contact < 0) {
+                terms.clear();
+                break;
+            }
+            terms.append(QStringLiteral("(UserID=%1)").arg(contact));
+        }
+        if (terms.isEmpty())
+            contact = find(SearchText);
         // Changing the type here, before the switch, sends an unknown contact to the text search
         // with the same words.
         if (contact < 0)
@@ -124,7 +143,9 @@
         // Contact 7 gives UserID=7. An index of -1 is swapped for -12345, so the filter never asks
         // for UserID=-1; only hftThisContact can bring it here, as a failed lookup has already
         // become a text search.
-        Text = QStringLiteral("UserID=%1").arg(contact == -1 ? -12345 : contact);
+        // Contacts 7 and 12 from a list give (UserID=7) OR (UserID=12).
+        Text = terms.isEmpty() ? QStringLiteral("UserID=%1").arg(contact == -1 ? -12345 : contact)
+                               : terms.join(QStringLiteral(" OR "));
         break;
     case hftResponse:
         Text = QStringLiteral("ResponseID=%1").arg(GetResponseIndexByName(SearchText, false));
